Choosing an entry in the encyclopedia throws away the whole title list and builds it again, although only the selected mark and the description need to change. The longer the table, the more work each click costs, and the row the player has just clicked is itself replaced.

While the rows on screen still match the encyclopedia table, selecting a known entry should keep those rows, light the mark of the chosen one, turn the other marks off and show its text. An empty or unknown id should still remake the list and select the first entry, and so should a list that no longer matches the table be remade.

ShowBaike treats every call alike. It destroys the children of BaikeListContent, empties BaikeItemDic, instantiates one row per entry of BaseData::GameBaikeItemDic, and only then looks at which id was asked for. That is right when the page opens, but a click on a row goes through the same method with the row's uniqueID. The table has normally not changed between two clicks, so the new rows differ from the old ones only in which IsChooseObj is active.

The cause is that the present code has no way to turn a mark off. It lights the mark of the selected row and relies on all the other rows being fresh. As soon as marks can be cleared as well as lit, a selection needs no new rows. So I need two things: a test that the existing rows are still good, and a marking step that sets the mark of each row according to the selected id.

For the first, RowsMatchTable compares BaikeItemDic with the table. The counts must be equal, and then both are walked in step: the keys must agree, the row's handle must still be valid, and the row's BaikeItemInfo must be the same record as the table's entry. Comparing the record pointers rather than their contents is cheap, and it catches a reloaded table, because a reload probably creates new records. InitBaike probably stores the entry in BaikeItemInfo, since the click handler reads uniqueID from there. If it did not, the comparison would fail and the list would be rebuilt as it is now, so a wrong guess costs only the saving.

The obvious smaller alternative is to skip the rebuild whenever BaikeItemDic has a row for the id. That would keep stale rows after a table reload, and it would hold on to a list in which some other row had been destroyed. Another option is a flag on the page that says the list is built, but it needs a new member, and somebody has to clear the flag at the right moments. The rows already carry what is needed to answer the question.

I limit the short path to ids that name an entry. The title menu opens the page with ShowBaike(""), and that call should keep building afresh. Row titles can come from tables other than the encyclopedia's, so an unchanged encyclopedia record does not prove that a title is current. Rebuilding on open covers a change made while the page was closed. Whether those other tables can be reloaded while the page is open still has to be checked, but I expect a language change to replace the encyclopedia records too.

Take a table with the entries "a", "b" and "c" and "a" selected, then call ShowBaike("c"). Under the present lines all three rows are destroyed, three new ones are instantiated, and the mark of the new "c" row is lit. Under the new lines the three keys and records match, nothing is instantiated, the marks of "a" and "b" go off, the mark of "c" goes on, and ShowBaikeID becomes "c". ShowBaike("no-such-entry") on the same table still rebuilds and selects "a", as it does today.

A row that could not be made is absent from BaikeItemDic, so with one of the three missing the counts are 2 and 3 and the check fails. A click then rebuilds the list and tries the missing row again, which is today's behaviour. Choosing the entry that is already selected leaves its mark on and refreshes the text. An empty table never reaches the short path, because no id is known in it.

Both paths use MarkSelectedRow, so the rule for marks exists once. After a rebuild it also switches off the marks of the unselected rows explicitly, where the present code leaves them as InitBaike and the template made them. They are probably dark already, so nothing should look different. The scroll handling stays with the rebuild, because the short path never empties the content node and so has no position to restore.

A test should hold handles to the rows, select a second known entry, and check that the handles are still valid, that exactly one mark is active, and that the text is the second entry's. It should then replace a record in the table, select again, and expect new rows. The file's opening comment says that choosing an entry rebuilds the list, so it has to change too, and any description of ShowBaike at its declaration should be checked for the same claim.

@@ -1,8 +1,9 @@
 /*
- * Builds the encyclopedia page from BaseData::GameBaikeItemDic. ShowBaike remakes the rows,
- * settles which entry is selected, lights that row's mark and leaves the text to ShowBaikeDes. A
- * click on a row comes back into ShowBaike with the row's uniqueID, so choosing an entry rebuilds
- * the whole list. ShowBaikeID carries the selection between the two methods and must be set before
+ * Builds the encyclopedia page from BaseData::GameBaikeItemDic. ShowBaike settles which entry is
+ * selected, lights that row's mark and leaves the text to ShowBaikeDes. A click on a row comes back
+ * into ShowBaike with the row's uniqueID; while the rows still match the table they are kept, and
+ * only the marks and the text change. Otherwise, and for an id that names no entry, the rows are
+ * remade. ShowBaikeID carries the selection between the two methods and must be set before
  * ShowBaikeDes runs.
  */
 #include "game/title/encyclopedia/BaikeControll.h"
@@ -16,14 +17,48 @@
 #include "game/state/records/GameBaikeItem.h"
 #include "game/title/encyclopedia/GameBaikeTitleItem.h"
 
+namespace {
+
+using BaikeRows = engine::OrderedDict<std::string, engine::Handle<GameBaikeTitleItem>>;
+
+// True while there is a living row for every entry, in the table's order, showing the very record the
+// table holds. A reloaded table has new records, so its old rows do not match.
+bool RowsMatchTable(const BaikeRows& rows) {
+  if (rows.size() != BaseData::GameBaikeItemDic.size()) return false;
+  auto it = rows.begin();
+  for (const auto& [entryId, entry] : BaseData::GameBaikeItemDic) {
+    const auto& [rowId, row] = *it;
+    if (rowId != entryId || !row || row->BaikeItemInfo != entry) return false;
+    ++it;
+  }
+  return true;
+}
+
+// Lights the mark of the selected row and puts out all the others.
+void MarkSelectedRow(const BaikeRows& rows, const std::string& selectedId) {
+  for (const auto& [rowId, row] : rows)
+    if (row && row->IsChooseObj) row->IsChooseObj->SetActive(rowId == selectedId);
+}
+
+}  // namespace
+
 void BaikeControll::ShowBaike(const std::string& id) {
   if (!BaikeListContent) return;
-  // The rows are made anew; the list stays scrolled where the player left it.
+  const bool known = !id.empty() && BaseData::GameBaikeItemDic.ContainsKey(id);
+  // Choosing another entry of an unchanged list needs no new rows.
+  if (known && RowsMatchTable(BaikeItemDic)) {
+    ShowBaikeID = id;
+    MarkSelectedRow(BaikeItemDic, ShowBaikeID);
+    ShowBaikeDes();
+    return;
+  }
+
+  // From here the rows are made anew; the list stays scrolled where the player left it.
   auto* content = BaikeListContent->GetComponent<engine::RectTransform>();
   const engine::Vec2 scrolled = content ? content->AnchoredPosition() : engine::Vec2{};
 
   BaikeListContent->DestroyChildren();
-  // Drops the handles to the old rows, so the lookup below can only find a row made in this pass.
+  // Drops the handles to the old rows, so only rows made in this pass are marked below.
   BaikeItemDic = {};
   for (const auto& [entryId, entry] : BaseData::GameBaikeItemDic) {
     engine::Node* node = BaikeTitleItem.Instantiate(BaikeListContent.Get(), entryId);
@@ -40,15 +75,14 @@
   }
   if (content) content->SetAnchoredPosition(scrolled);
 
-  if (!id.empty() && BaseData::GameBaikeItemDic.ContainsKey(id)) {
+  if (known) {
     ShowBaikeID = id;
   } else {
     ShowBaikeID = BaseData::GameBaikeItemDic.empty() ? std::string() : BaseData::GameBaikeItemDic.begin()->first;
   }
   // A row skipped in the loop is not in BaikeItemDic, so an entry can be selected with no mark to
   // light; its text still shows.
-  if (auto* row = BaikeItemDic.Find(ShowBaikeID); row && *row && (*row)->IsChooseObj)
-    (*row)->IsChooseObj->SetActive(true);
+  MarkSelectedRow(BaikeItemDic, ShowBaikeID);
   ShowBaikeDes();
 }
 
